A banana peel that has already been used cannot safely go back into a hand. Once landed it stays armed, so it can hit the teacher while being held. Taken back during its jump, it keeps being moved by that jump and arms itself afterwards. Let a used peel be held and laid again: being put in a hand, being used again or being activated should drop any running jump and leave the peel unarmed, so IsGrounded() reads false until the next jump lands. An ordinary first use and the hit itself should work as they do today.

The peel's state consists of two pieces: the running jump in `_tween` and the armed flag `_isGrounded`. Using the peel starts the jump, the jump's `OnComplete` sets the flag, and from then on the tick measures the distance to the teacher. That works for a peel that is used once and then goes back to the pool. It does not work for one that returns to a hand, because the component never hears about that moment.

`OnCreated` subscribes to `EventUse` and to nothing else. The item also raises `EventIdle` whenever it is put in a hand, after applying the hold pose and turning physics off. That is exactly the signal the peel lacks. Without it, a landed peel keeps `_isGrounded` true while it is held, and a peel taken in mid-jump still has a tween writing its world position.

Take a peel whose jump lasts 0.5 seconds, with the default affect radius of 1. It lands, and two seconds later a character is given the same item again. Under the present lines `_isGrounded` is still true, so when that character passes the teacher at a distance of 0.8, `TakeDamage` runs and the peel goes back to the pool straight from the hand. With the new subscription, `EventIdle` has already cleared the flag, so the same 0.8 causes no hit until the peel is used and lands again.

The second example is the same peel put in a hand 0.2 seconds into its jump. Today the tween runs for the remaining 0.3 seconds, moves the peel away from the hold pose towards the old target, and then arms it. With the new lines the tween is killed as soon as `EventIdle` is raised. The item applies the hold pose before it raises the event, and the plain `Kill` already used here probably writes no further position, so the pose should stay as it is.

Using the peel again has a related gap. `Item_EventUse` kills the old tween only just before it creates the new one, which is after the early return for a missing teacher, and it never touches the flag. A landed peel that is used twice is therefore armed during its whole second flight. If there is no teacher at the second use, an unfinished first jump also carries on. I want the reset to happen right after the item check, before the body is made kinematic, so that both outcomes of the use start from the same state.

Activation clears the flag today but leaves the tween alone. A pooled peel whose jump outlasts its return can therefore be taken out again with the old jump still running. Transform tweens are bound to the transform and die when its object is destroyed, and parking an instance only deactivates it, so the jump probably survives the stay in the pool. Dropping the jump in `OnActivate` makes the statement that a pooled peel starts unarmed hold for the whole of the new life, not just for its first moment.

All of these places need the same two steps, so I put them in one small function, `DisarmPeel`, in an unnamed namespace. A private member function would read a little better, but it would have to be declared in the class, and this behaviour does not need a wider class. The function takes the tween handle and the flag by reference. It kills the jump first and clears the flag second, so even a kill that ran the completion callback could not leave the peel armed.

The same limit shapes the subscription. The use handler is bound as a member function, whereas the idle handler is a lambda wrapped with `Delegate<>::From`. I pass `this` as the owner, so the event skips the handler once the component's memory has been freed, which is the protection the member binding already gives. The identity stays null because nothing removes this listener, just as nothing here removes the use listener.

Another option is to leave the state alone and have the tick ignore a peel that has a parent. That would stop hits from the hand, but it would not stop the tween from moving a held peel, and `IsGrounded()` would still report a held peel as landed. Resetting the state where the peel changes hands solves all three. In the tick itself I use the same function after the hit. The jump has already landed by then, so the kill has nothing to stop and the order of damage, clearing and return stays the same.

Two effects deserve attention. `IsGrounded()` now turns false when the peel is put in a hand or used again, where it used to stay true until a hit or an activation. Also, a peel that is deactivated and reactivated in mid-jump no longer finishes that jump. `ItemReturnPool` keeps its own pending return and does not listen to `EventIdle`, so a template meant for being laid again has to be checked for its after-use delay.

Tests should cover a landed peel that is put in a hand next to the teacher: no hit, and `IsGrounded()` false. They should also take a peel back in mid-jump, advance past the full duration, and check that it keeps its hold pose and stays unarmed. A further case uses a landed peel again and expects the flag to be false until the second landing, after which a teacher at exactly the affect radius is hit. The last case releases a peel in mid-jump, takes it from the pool and lets the old duration run out without the peel becoming armed.

@@ -1,8 +1,11 @@
 /*
  * Runs the peel as a small state machine: use starts a jump tween, its completion sets the
  * grounded flag, and from then on the frame tick measures the distance to the teacher. A hit
- * clears the flag and gives the peel back; activation clears it too, so a pooled peel starts
- * unarmed.
+ * clears the flag and gives the peel back.
+ *
+ * A used peel may be held and laid again. Being put in a hand, being used and being activated each
+ * disarm it: the jump still running is dropped and the flag is cleared, so neither a held peel nor
+ * one fresh from the pool acts on an earlier use.
  */
 #include "game/item/ItemBehaviourBananaPeel.h"
 
@@ -19,6 +22,19 @@
 
 namespace Game {
 
+namespace {
+
+// Puts a peel back in its state before the first use: no jump running and not armed. The peel stays
+// where it is; placing it is the work of whoever holds or uses it.
+void DisarmPeel(Engine::TweenHandle& jump, bool& isGrounded) {
+    // The jump goes first: its completion is what arms the peel, so nothing can set the flag again
+    // once it is cleared.
+    jump.Kill();
+    isGrounded = false;
+}
+
+} // namespace
+
 void ItemBehaviourBananaPeel::VisitFields(Engine::FieldVisitor& visitor) {
     ScriptBase::VisitFields(visitor);
     VisitField(visitor, "_jumpPower", _jumpPower);
@@ -33,12 +49,20 @@
     if (Item* item = _item.Get()) {
         item->EventUse().AddListener(
             Engine::Delegate<Engine::Vector3>::Bind<&ItemBehaviourBananaPeel::Item_EventUse>(this));
+        // A peel taken back into a hand must neither follow its old jump nor hit from the hand. The
+        // item has applied its hold pose by the time it raises the event, so dropping the jump here
+        // leaves the peel in that pose. Owned by this component, so the handler is skipped once the
+        // component is freed.
+        item->EventIdle().AddListener(Engine::Delegate<>::From(
+            [this] { DisarmPeel(_tween, _isGrounded); }, nullptr, this));
     }
 }
 
 void ItemBehaviourBananaPeel::OnActivate() {
     ScriptBase::OnActivate();
-    _isGrounded = false;
+    // The peel may have gone back to the pool in mid-jump; that jump must not move or arm it in its
+    // new life.
+    DisarmPeel(_tween, _isGrounded);
 }
 
 void ItemBehaviourBananaPeel::OnDestroyed() {
@@ -52,6 +76,9 @@
     if (item == nullptr) {
         return;
     }
+    // Every use starts over, also one that finds no teacher: a peel that landed before is harmless
+    // until its new jump lands.
+    DisarmPeel(_tween, _isGrounded);
     if (Engine::Rigidbody* body = item->Body()) {
         // The tween drives the transform from here on, so the body is made kinematic to keep
         // gravity and contacts from moving it as well.
@@ -66,7 +93,6 @@
         return;
     }
     const Engine::Vector3 target = boss->GetTransform().GetPosition();
-    _tween.Kill();
     _tween = Engine::TransformTweens::Jump(transform, target, _jumpPower, 1, _jumpDuration)
                  .SetEase(_jumpEase)
                  .OnComplete([this] { _isGrounded = true; });
@@ -88,7 +114,7 @@
         return;
     }
     boss->TakeDamage(&item->DamageInfo());
-    _isGrounded = false;
+    DisarmPeel(_tween, _isGrounded);
     if (ItemReturnPool* returnPool = item->ReturnPool()) {
         returnPool->ReturnPool(0.0f);
     } else {
